`tolvane settings` can list, read and set values, but it cannot put a setting back to its default. The user has to look the default up in the help text and type it in with `set`, one key at a time.

Please add `settings reset KEY...`, which restores the named settings, and `settings reset --all`, which restores all seven. A bare `reset` should be a usage error, as should `--all` next to a key or with another action. If any name is unknown, the file must stay as it was. The help, the overview line and the unknown-action message should mention the new action.

Today the action chain in `Run` ends in an `else` that throws `UsageError` with "unknown action '...' (list, get or set)", so there is no way to ask for a default. The help text states that `set` refuses bad input and that `--force` lets `ColorCodedEntity` take other codes, yet it offers no way back from such a change except typing the old value again. Someone who has changed several settings needs one `set` call for each of them.

I want a fourth action, `reset`, which takes one or more keys or the flag `--all`. I considered letting a bare `reset` mean all seven settings, much as a missing action means `list`. Listing is harmless, though, while resetting overwrites values. A script that runs `settings reset $KEY` with an empty variable would then wipe every choice, so resetting everything has to be asked for by name.

The main question is where the defaults come from. `Settings.h` has getters for the keys and for the current text of a value, but none for a default. Its comments say that a missing file is an empty store, so I could open a path that does not exist and read the values from there. That would abuse the process-wide store and require opening the real file afterwards. A small table in this file, `c_aDefaults`, is plainer. It repeats what the help text already states, so a comment ties the two together.

The table holds text, because `SetText` takes text and does its own parsing. "true" and "false" are accepted forms for a bool, "0.5" is a finite number, and "0" is one of the codes that `ColorCodedEntity` takes without force. `reset` therefore never needs `--force`, even when the current code was forced in. `GetDefault` looks up a key in its canonical spelling and throws `InputError` if the table lacks it. That can only happen if a setting is added to the library and forgotten here, and an error is then better than a silent skip.

The argument check belongs in the same chain as the others, because the comment above `Run` promises that bad usage never reads or writes the file. With `--all`, only the action word itself is allowed, so the bounds are 1 and 1. Without it, the lower bound is 2, which makes a bare `reset` fail with "KEY or --all" as the missing part. The upper bound is the number of keys plus one, which is 8 with seven settings, since more names than that must contain a repeat. A repeated name within the bound is harmless, as it sets the same default twice.

Declaring `all` as a flag has a side effect that I have to deal with. At present `settings list --all` is refused, because `Arguments` rejects undeclared options. Once the flag is declared, the parser lets it through for every action, and it would be silently ignored. A check after the chain throws `UsageError` when `--all` comes with any action other than `reset`, so such command lines are still usage errors.

Take `settings reset ColorCodedEntity` with 8 stored in the file. Under the present lines, `action` is "reset", no comparison matches, and the result is "unknown action 'reset' (list, get or set)". Under the new lines there are two positionals, which lies within 2 to 8. The key resolves to itself, `GetDefault` returns "0", `SetText` stores it and `Save` runs. A following `get ColorCodedEntity` should print 0.

Now take `settings reset ColorCompensate Colour`. The usage check passes, because the count is fine and names are not checked there. The new branch resolves every name through `Key` before it sets any value. `Key` fails on "Colour", so neither `SetText` nor `Save` is reached, and the file keeps its old `ColorCompensate`. Resolving and setting in a single loop would also leave the file alone, but it would leave the store half changed in memory, and separating the two steps costs only a vector.

A reset writes the default as a value and does not delete the entry, since `Settings.h` declares nothing that removes one. For a reader of the file the outcome is the same. If the library changed a default later, however, a value that had been reset would keep the old one. The tooth tissue threshold lives in the same file, but it is not among the seven keys, so `--all` does not touch it.

Some texts have to follow. The usage line, the description and the option list gain the new forms, the unknown-action message names four actions, and so does the one-line summary. The comment above `Run` says that only `set` reaches `Save`, which would become false, so it has to name `reset` as well. The branch for `set` itself stays the final `else` and behaves as before.

Tests should pin a reset of one key with the other values intact, a key given in different letter case, and `--all` after several changes, including a forced `ColorCodedEntity`. They should also compare the file before and after a reset that contains one unknown name. The usage errors worth covering are a bare `reset`, `reset --all ColorCompensate` and `list --all`. A test that compares each value after `--all` with the values from a missing file would also catch the table drifting away from the library's defaults.

@@ -12,9 +12,10 @@
 namespace {
 
 const char c_szHelp[] =
-    "Usage: tolvane settings [list | get KEY | set KEY VALUE [--force]] [--file FILE]\n"
+    "Usage: tolvane settings [list | get KEY | set KEY VALUE [--force] |\n"
+    "                         reset (KEY... | --all)] [--file FILE]\n"
     "\n"
-    "Lists, reads or changes the seven persistent settings of section Tolvane:\n"
+    "Lists, reads, changes or resets the seven persistent settings of section Tolvane:\n"
     "  AnalyzePhantomInteractively              bool  (default false)\n"
     "  ColorCompensate                          bool  (default true)\n"
     "  QualityFromColor                         bool  (default true)\n"
@@ -27,13 +28,40 @@
     "refuses an unknown key or a value of the wrong type and then leaves the file as it was.\n"
     "ColorCodedEntity takes the codes that select a quantity: 0 quality, 3 tooth, 6 flag\n"
     "byte, 7 boundary, 8 distance to a plane; --force sets any other whole number.\n"
+    "'reset' puts the named keys back to the defaults above, or all seven with --all; an\n"
+    "unknown key among them leaves the file as it was.\n"
     "\n"
     "The file is FILE, else $TOLVANE_SETTINGS, else $XDG_CONFIG_HOME/tolvane/settings.ini,\n"
     "else ~/.config/tolvane/settings.ini. A missing file holds the defaults.\n"
     "\n"
     "Options:\n"
     "  --file FILE   the settings file to use\n"
+    "  --all         let 'reset' restore all seven settings instead of named keys\n"
     "  --force       let 'set ColorCodedEntity' take a code outside 0, 3, 6, 7, 8\n";
+
+struct Default {
+  const char* szKey;
+  const char* szValue;
+};
+
+// The defaults 'reset' writes, as text for SetText; the help text above states the same ones.
+const Default c_aDefaults[] = {
+    {"AnalyzePhantomInteractively", "false"},
+    {"ColorCompensate", "true"},
+    {"QualityFromColor", "true"},
+    {"ToothTissueBeforeSequentialRegistration", "true"},
+    {"TrainToothTissueAtStart", "false"},
+    {"GingivaQualityBeforeClassification", "0.5"},
+    {"ColorCodedEntity", "0"},
+};
+
+// The default of a key as spelled in GetKeys().
+std::string GetDefault(const std::string& key) {
+  for (const Default& d : c_aDefaults) {
+    if (key == d.szKey) return d.szValue;
+  }
+  throw InputError("no default known for setting '" + key + "'");
+}
 
 // An unknown name fails with every key listed, comma-separated, e.g. "unknown setting 'colour'
 // (known: AnalyzePhantomInteractively, ColorCompensate, ...)".
@@ -48,9 +76,9 @@
 }
 
 // Checks the action and its count of arguments before the settings file is opened, so bad usage
-// never reads or writes the file; only 'set' reaches Save.
+// never reads or writes the file; only 'set' and 'reset' reach Save.
 int Run(const std::vector<std::string>& args) {
-  const Arguments a(args, {"file"}, {"force"});
+  const Arguments a(args, {"file"}, {"force", "all"});
   if (a.WantsHelp()) {
     std::fputs(c_szHelp, stdout);
     return 0;
@@ -67,8 +95,18 @@
     // The missing part is named by how far the user got: 'set' alone lacks KEY and VALUE, 'set
     // KEY' only VALUE.
     a.RequirePositionals(3, 3, pos.size() < 2 ? "KEY and VALUE" : "VALUE");
+  } else if (action == "reset") {
+    // --all stands for the keys, so a key beside it is surplus.
+    if (a.Has("all")) {
+      a.RequirePositionals(1, 1, "");
+    } else {
+      a.RequirePositionals(2, settings::GetKeys().size() + 1, "KEY or --all");
+    }
   } else {
-    throw UsageError("unknown action '" + action + "' (list, get or set)");
+    throw UsageError("unknown action '" + action + "' (list, get, set or reset)");
+  }
+  if (a.Has("all") && action != "reset") {
+    throw UsageError("option --all only goes with 'reset'");
   }
 
   // When GetString yields an empty string, ResolvePath falls back to the environment and the
@@ -80,6 +118,16 @@
     }
   } else if (action == "get") {
     std::printf("%s\n", settings::GetText(Key(pos[1])).c_str());
+  } else if (action == "reset") {
+    // Every name is resolved before the first value changes, so an unknown one changes nothing.
+    std::vector<std::string> keys;
+    if (a.Has("all")) {
+      keys = settings::GetKeys();
+    } else {
+      for (std::size_t i = 1; i < pos.size(); ++i) keys.push_back(Key(pos[i]));
+    }
+    for (const std::string& k : keys) settings::SetText(k, GetDefault(k));
+    settings::Save();
   } else {
     // The key is resolved first; SetText throws before changing anything when the value is bad, so
     // Save runs only after a successful set.
@@ -93,7 +141,7 @@
 }  // namespace
 
 Command GetSettingsCommand() {
-  return {"settings", "list, get or set the persistent settings", c_szHelp, &Run};
+  return {"settings", "list, get, set or reset the persistent settings", c_szHelp, &Run};
 }
 
 }  // namespace tolvane::cli
